The picture fire part's burning scenario works out which key pixels catch fire from the random draws, but it never makes sure that both outcomes happen. With the random seed it uses, the first key pixel stays dark, so the check on a burning key pixel only compares zero with zero. The third key pixel's heat is not looked at, and neither is the joint heat above two burning neighbours. Have the scenario show every key pixel both lit and dark, with fixed expected heat values, so that a part that lights the wrong pixels fails the test.

The burning part of `FadesInThenBurnsAlongTheKeyColour` reseeds the generator with 77, records four draws, reseeds with 77 again and renders one frame at 1041. It then derives its expectations from the draws: a draw above 10000 means the key pixel was set to 255 before the flame step, and anything else means 0. That form is correct for any random seed, but it hides which branch is in use, because both sides of each conditional are acceptable to the test.

The generator is simple enough to follow by hand: the state becomes state * 214013 + 2531011, and the result is bits 16 to 30. Starting from 77, the state becomes 19010012, which gives a first draw of 290. The next three draws are 16146, 20523 and 20304. So `draws[0]` is below the threshold, `lit0` is 0, and the check on `heat[50 * 320 + 100]` expects 0. Its comment explains the value 62, but that value is never compared at that pixel.

The remaining checks do not make up for this. The sum in `above` is (0 + 255) >> 2, which is 63, so the row above is expected to hold 62. That is the heat of one burning neighbour, not of two. `draws[2]` is recorded but takes part in no heat check. The screen comparison does not help either, because it builds its expected picture from `part.fireFrame`, so a wrong fire frame appears on both sides.

The consequence is concrete. If Render skipped the first key pixel entirely, or set the third one at the wrong place, every heat check in this scenario would still pass. These are exactly the mistakes that a test of fire along the key colour should catch.

The smallest change would be to replace 77 with a random seed that lights the first key pixel. That only moves the gap, because one frame shows each key pixel in a single state. I want every key pixel seen both lit and dark, and I also want the first two lit together at least once, since they sit side by side and their heat adds up in the row above. With 77 kept as the first case, two further frames are enough.

Random seed 4009 gives 13130, 8160, 7853 and 3269, so only the first key pixel burns. Random seed 4001 gives 13104, 20477, 28780 and 7371, so the first three burn and the last stays dark. Together with 77, each of the four key pixels is lit in at least one frame and dark in at least one other. None of these draws is close to 10000, so the cases do not depend on how the threshold treats equality.

A table of random seeds with hand-written outcomes can go stale without anyone noticing, which is the same fault in another form. So the test first asserts that each recorded draw falls on the side of the threshold that the table states. If somebody swaps a random seed later, the scenario stops with the index of the draw that disagrees, instead of quietly testing less. The table also becomes the source of the expected heat, so the heat check no longer adapts to whatever the draws happen to be.

The expected heat follows from the flame step. A key pixel at 255 with nothing below it becomes (255 >> 2) - 1, which is 62. The three pixels above a lone key pixel also become 62. Where two neighbours both burn, the two pixels above them that see both become (510 >> 2) - 1, which is 126, while the outer two stay at 62. The bottom-right key pixel lies below the flame rows and keeps its 255.

For random seed 4009 the new expectation is therefore 62 at column 100 of row 50, 62 at columns 99 to 101 of row 49, and 0 at column 101 of row 50. The present lines have no frame in which that first 62 is required. For 4001, columns 100 and 101 of row 49 must hold 126, a value that the present scenario never reaches. The third key pixel must give 62 at column 200 of row 60 and at columns 199 to 201 of row 59, and both of those positions are unchecked today.

I compare the whole heat map against an expected one instead of adding more single-pixel checks. That covers the four positions examined now, including the row two above the first key pixel, which must still be 0. It also notices heat in places where none belongs. The message gives the column and row, so a failure points directly to the pixel.

The part's statics live for the whole process, and `EXPECT_FRESH_LOAD` skips a part that is already loaded, so separate tests for the extra cases would probably be skipped. The cases have to be further frames of the same scenario, at 1042 and 1043. Heat left over from one frame would blur the next, so I clear the heat map before the second and third frames. I do not clear it before the first, because a cold start is something the part itself should provide. Clearing also means that the test takes no position on whether a dark draw writes 0 or leaves the old heat alone. I assume that Render does the same work at 1042 and 1043 as at 1041. That is very probable, since the scenario only expects the fire to stop from L = 150.

The screen checks stay and now run on every frame. Each expected picture starts from the screen as the previous frame left it, and for the first frame that is the faded-in picture. Pixels from row 118 down must still match the faded-in picture after all three frames. The comparison at 1150 then uses the last burning frame, which is what the part has on screen by then.

Two smaller things support this. The position check on the seed list covers entries 0, 2 and 3 but skips entry 1. Since the second draw is now tied to column 101 of row 50, I check that entry as well. I also include `<cstring>` directly, because clearing the heat map uses `std::memset` and the scenario already uses `std::memcpy`.

Finally, I want the value 126 pinned on `FlameStep` itself, away from the random draws and the part's state. A small test with two neighbouring seeds at 255 checks 62 for the seeds and 62, 126, 126 and 62 for the four pixels above them, with 0 on either side and in the row above that. If the arithmetic ever changes, that test fails together with the scenario. If only the scenario fails, the fault is in how the part places its seeds.

@@ -1,6 +1,7 @@
 // The fire's palette, seeds and flame step.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "image/image.h"
@@ -103,6 +104,22 @@
     for (int i = 118 * 320; i < 320 * 240; ++i) ASSERT_EQ(f.fire[i], 0xBEEF) << i;
 }
 
+TEST(PictureFire, NeighbouringSeedsAddUpInTheRowAbove) {
+    FlameFixture f;
+    f.Heat(100, 50) = 255;
+    f.Heat(101, 50) = 255;
+    f.Step();
+
+    // A seed in the flame rows with nothing below it: (255 >> 2) - 1.
+    EXPECT_EQ(f.Heat(100, 50), 62);
+    EXPECT_EQ(f.Heat(101, 50), 62);
+    // Above, the middle columns see both seeds, (510 >> 2) - 1, and the outer ones a single seed.
+    const int above[] = {0, 62, 126, 126, 62, 0};
+    for (int x = 98; x <= 103; ++x) EXPECT_EQ(f.Heat(x, 49), above[x - 98]) << x;
+    EXPECT_EQ(f.Fire(100, 49), 0xF000 | 126);
+    EXPECT_EQ(f.Heat(100, 48), 0);
+}
+
 TEST(PictureFire, FlameWrapsAroundTheRowEnds) {
     // Column 0 reads index + 319: the last column of its own row.
     FlameFixture left;
@@ -137,6 +154,37 @@
     return {static_cast<uint8_t>(x & 0xF8), static_cast<uint8_t>(y), 0x40};
 }
 
+// A random seed and which key pixels of FirePicture its first four draws light, in list order.
+struct FlameCase {
+    uint32_t randSeed;
+    bool lit[4];
+};
+
+// Every key pixel is lit in one case and dark in another; the last lights both neighbours.
+const FlameCase kFlameCases[] = {
+    {77, {false, true, true, true}},
+    {4009, {true, false, false, false}},
+    {4001, {true, true, true, false}},
+};
+
+// The heat map one flame step after the lit key pixels were set to 255 on a cold map.
+std::vector<uint8_t> HeatAfterOneStep(const FlameCase& c) {
+    std::vector<uint8_t> heat(320 * 240, 0);
+    auto set = [&](int x, int y, int value) { heat[y * 320 + x] = static_cast<uint8_t>(value); };
+    const int left = c.lit[0] ? 62 : 0, right = c.lit[1] ? 62 : 0, lone = c.lit[2] ? 62 : 0;
+    const int between = c.lit[0] && c.lit[1] ? 126 : left + right;
+    set(100, 50, left);
+    set(101, 50, right);
+    set(99, 49, left);
+    set(100, 49, between);
+    set(101, 49, between);
+    set(102, 49, right);
+    set(200, 60, lone);
+    for (int x = 199; x <= 201; ++x) set(x, 59, lone);
+    set(319, 239, c.lit[3] ? 255 : 0);  // below the flames: kept
+    return heat;
+}
+
 TEST(PictureFirePart, FadesInThenBurnsAlongTheKeyColour) {
     show_support::HeadlessShow show;
     show_support::Register(104, show_support::Tga24(320, 240, FirePicture));
@@ -146,6 +194,8 @@
     const uint16_t key = show_support::To565(FirePicture(319, 239));
     EXPECT_EQ(part.keyColour, key);
     ASSERT_EQ(part.seedCount, 4);
+    EXPECT_EQ(part.seedColumns[1], 101);  // right beside the first seed
+    EXPECT_EQ(part.seedRows[1], 50);
     EXPECT_EQ((std::vector<int>{part.seedColumns[0], part.seedRows[0], part.seedColumns[2],
                                 part.seedRows[2], part.seedColumns[3], part.seedRows[3]}),
               (std::vector<int>{100, 50, 200, 60, 319, 239}));
@@ -167,32 +217,37 @@
         if (p == key) p = 0;
     ASSERT_EQ(show_support::Pixels(*part.frame), faded);
 
-    // First fire frame: one draw per seed, in list order.
-    SetRandSeed(77);
-    std::vector<int> draws;
-    for (int i = 0; i < 4; ++i) draws.push_back(Rand());
-    SetRandSeed(77);
-    part.Render(mainWindow, show.display, 1041);
-    const uint8_t* heat = part.heatMap->pixels;
-    EXPECT_EQ(heat[239 * 320 + 319], draws[3] > 10000 ? 255 : 0);  // below the flames: kept
-    const int lit0 = draws[0] > 10000 ? 255 : 0, lit1 = draws[1] > 10000 ? 255 : 0;
-    EXPECT_EQ(heat[50 * 320 + 100], lit0 ? 62 : 0);  // the seed itself, (255 >> 2) - 1
-    // The row above reads the freshly seeded row below it; two rows up nothing has arrived yet.
-    const int above = (lit0 + lit1) >> 2;
-    EXPECT_EQ(heat[49 * 320 + 100], above > 0 ? above - 1 : 0);
-    EXPECT_EQ(heat[48 * 320 + 100], 0);
-    // The screen moves a little towards the fire frame; below row 118 the fire frame is 0 and
-    // leaves the faded-in picture alone.
-    Image expected(320, 240, 16);
-    for (int y = 0; y < 240; ++y)
-        std::memcpy(expected.pixels + y * 640, faded.data() + y * 320, 640);
-    expected.BlitSprite(*part.fireFrame, whole, whole, 10, 0);
-    const std::vector<uint16_t> burning = show_support::Pixels(*part.frame);
-    EXPECT_EQ(burning, show_support::Pixels(expected));
-    for (int i = 118 * 320; i < 320 * 240; ++i) ASSERT_EQ(burning[i], faded[i]) << i;
-    const std::vector<uint16_t> fire = show_support::Pixels(*part.fireFrame);
-    EXPECT_EQ(fire[10 * 320 + 10], picture[10 * 320 + 10]);
-    EXPECT_EQ(fire[200 * 320 + 10], 0);
+    // Fire frames: one draw per seed, in list order. The part starts with a cold heat map; the
+    // later cases get one too, so that each frame shows its own draws only.
+    std::vector<uint16_t> burning = faded;
+    deciseconds t = 1041;
+    for (const FlameCase& c : kFlameCases) {
+        SCOPED_TRACE(::testing::Message() << "random seed " << c.randSeed);
+        SetRandSeed(c.randSeed);
+        std::vector<int> draws;
+        for (int i = 0; i < 4; ++i) draws.push_back(Rand());
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(draws[i] > 10000, c.lit[i]) << i;
+        SetRandSeed(c.randSeed);
+        if (t > 1041) std::memset(part.heatMap->pixels, 0, 320 * 240);
+        part.Render(mainWindow, show.display, t);
+        const uint8_t* heat = part.heatMap->pixels;
+        const std::vector<uint8_t> expectedHeat = HeatAfterOneStep(c);
+        for (int i = 0; i < 320 * 240; ++i)
+            ASSERT_EQ(heat[i], expectedHeat[i]) << "column " << i % 320 << ", row " << i / 320;
+        // The screen moves a little towards the fire frame; below row 118 the fire frame is 0
+        // and leaves the faded-in picture alone.
+        Image expected(320, 240, 16);
+        for (int y = 0; y < 240; ++y)
+            std::memcpy(expected.pixels + y * 640, burning.data() + y * 320, 640);
+        expected.BlitSprite(*part.fireFrame, whole, whole, 10, 0);
+        burning = show_support::Pixels(*part.frame);
+        EXPECT_EQ(burning, show_support::Pixels(expected));
+        for (int i = 118 * 320; i < 320 * 240; ++i) ASSERT_EQ(burning[i], faded[i]) << i;
+        const std::vector<uint16_t> fire = show_support::Pixels(*part.fireFrame);
+        EXPECT_EQ(fire[10 * 320 + 10], picture[10 * 320 + 10]);
+        EXPECT_EQ(fire[200 * 320 + 10], 0);
+        ++t;
+    }
 
     // From L = 150 nothing changes and no random number is drawn.
     SetRandSeed(5);
